The glyph tests repeat setup that hides what they check. The packing test declares an empty row array and pokes one byte into it three times, with a 0-based index, while the pixels beside it count rows from 1. The font memory test spells out pointer ranges and byte counts in each comparison, and a failing row check reports only a number, not the bytes that differ. Please remove this repetition, so that the expected rows read in the same numbering as the pixels and a failed font check shows both sets of rows. Every existing case and check must stay.

The packing test is meant to be a table: a name, a list of pixels and the row bytes they must give. Four of its expectations are not in the table, though. `top_left`, `bottom_right` and `mixed_values` are each declared as an empty `RowBytes`, and then one element is assigned. A reader who looks at the "bottom right pixel" case has to go back up to find out that the expected value is 0x01 in the last row.

The indexes make this harder to follow. The pixel of that case is `{8, 16, 1}`, which is column 8 of row 16, while the expectation is written as `bottom_right[15]`. The mixed case has its pixels in row 5 and its expectation at index 4. Both are correct, but the reader does the subtraction each time, and an off-by-one mistake in a new case would be easy to make and hard to notice.

I therefore want one helper that takes a row counted from 1 and a byte, and returns rows in which all others are clear. The subtraction then exists once for these cases. The table can say `OneRow(16, 0x01)` directly beside `{8, 16, 1}`, and the three local variables are no longer needed. `Filled` already plays this part for expectations where all rows are equal, so a sibling next to it fits the way the file works.

The input with all cells at 255 has a similar problem on the pixel side. It is a nested loop over `Column(column, 255)` in the test body, although the single-column inputs come from a function called inside the table. Moving the loop into `EveryCell`, with the value as its parameter, lets that case be written in place as well. The loop still visits columns 1 to 8 and appends the same pixels in the same order, so the grid does not change.

I leave the diagonal case alone. Its loop fills `diagonal` and `diagonal_rows` together, one pixel and one expected byte per step, and neither of the new row helpers describes that. Splitting it into two functions would repeat the loop, which is the opposite of what I am after.

The font memory test has a different kind of repetition. The checks on 'A' and on code 255 both call `std::memcmp` with a length of 16 and compare the result with 0. When such a check fails, the test framework can only print the integer that `memcmp` returned. `RowBytes` is a `std::array`, and the packing test already compares such values with `EXPECT_EQ`, so copying the loaded rows into a `RowBytes` gives an ordinary comparison whose failure message contains the bytes of both sides.

Take the rows that the test loads for 'A', which start with 0x00 and 0x11. If a faulty load swapped those two, the present check would fail with some non-zero integer against 0, and nothing would point to the order. With `RowsOf(adapter, 'A')` compared to `rows`, the same fault shows one array starting 0x11, 0x00 and another starting 0x00, 0x11. For a correct load, both forms pass on exactly the same 16 bytes, so the check is neither looser nor stricter.

The check on 'B' has to stay wider than that. It compares 32 bytes, which is the size of a whole font slot in the adapter, and so it also catches a write into the part of the slot after the 16 glyph rows. If I used the row helper there, I would quietly drop half of the comparison. That is why I want a second helper, `SlotOf`, which copies the complete slot. It takes its length from `platform::adapter_layout::kFontSlotBytes`, which is 32, so the number is no longer written out twice.

The moment at which 'B' is copied matters too. `adapter.glyph('B')` points into live adapter memory, so a saved pointer would see any damage on both sides of the comparison. `SlotOf` returns a vector by value, and `b_before` is still filled before `LoadCharShape('A', rows)` runs. The present comment explains the copy in terms of the pointer. I move that explanation to the helper, where the pointer now is, and let the comment in the test explain only the timing.

I considered one helper with a length parameter instead of two. The calls would then carry 16 or 32 again, and the row check would compare vectors rather than the type that `LoadCharShape` takes. Two small functions with distinct return types say more clearly which comparison is meant. Both can take the adapter by const reference, because `Adapter` has a const overload of `glyph` that takes a `uint8_t` code.

The includes follow from this: `std::memcmp` goes away, so `<cstring>` has no further purpose here, and `std::copy_n` needs `<algorithm>`. No new case is needed, since the existing ones exercise the helpers. What has to hold is that the table keeps its names, pixels and expected bytes: 0x80 in the first row for the top left pixel, 0x01 in the last for the bottom right, and 0xA5 in row 5 for the mixed values. In the font test, the checks on 'A', 'B' and 255 must cover the same number of bytes as today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,39 @@
   return pixels;
 }
 
+std::vector<Pixel> EveryCell(uint8_t value) {
+  std::vector<Pixel> pixels;
+  for (int column = 1; column <= 8; ++column) {
+    for (const Pixel& p : Column(column, value)) pixels.push_back(p);
+  }
+  return pixels;
+}
+
 RowBytes Filled(uint8_t byte) {
   RowBytes rows;
   rows.fill(byte);
   return rows;
+}
+
+// `byte` in `row`, which counts from 1 as in Pixel, and every other row clear.
+RowBytes OneRow(int row, uint8_t byte) {
+  RowBytes rows{};
+  rows[row - 1] = byte;
+  return rows;
+}
+
+// The glyph rows that the adapter's font holds for `code`.
+RowBytes RowsOf(const platform::Adapter& adapter, uint8_t code) {
+  RowBytes rows;
+  std::copy_n(adapter.glyph(code), rows.size(), rows.begin());
+  return rows;
+}
+
+// The whole font slot of `code`, with the bytes after the glyph rows. It is a copy, because the
+// pointer leads to the adapter's current bytes.
+std::vector<uint8_t> SlotOf(const platform::Adapter& adapter, uint8_t code) {
+  const uint8_t* slot = adapter.glyph(code);
+  return std::vector<uint8_t>(slot, slot + platform::adapter_layout::kFontSlotBytes);
 }
 
 TEST(PackGlyph, PacksEachRowWithColumnOneInBitSeven) {
@@ -56,27 +85,17 @@
     diagonal.push_back({column, row, 1});
     diagonal_rows[row - 1] = static_cast<uint8_t>(0x80 >> (column - 1));
   }
-  std::vector<Pixel> every_cell_255;
-  for (int column = 1; column <= 8; ++column) {
-    for (const Pixel& p : Column(column, 255)) every_cell_255.push_back(p);
-  }
-  RowBytes top_left{};
-  top_left[0] = 0x80;
-  RowBytes bottom_right{};
-  bottom_right[15] = 0x01;
-  RowBytes mixed_values{};
-  mixed_values[4] = 0xA5;  // columns 1, 3, 6 and 8 of row 5, each set with a different value
-
   const std::vector<PackCase> cases = {
       {"empty", {}, RowBytes{}},
-      {"top left pixel", {{1, 1, 1}}, top_left},
-      {"bottom right pixel", {{8, 16, 1}}, bottom_right},
+      {"top left pixel", {{1, 1, 1}}, OneRow(1, 0x80)},
+      {"bottom right pixel", {{8, 16, 1}}, OneRow(16, 0x01)},
       {"column 1", Column(1, 1), Filled(0x80)},
       {"column 8", Column(8, 1), Filled(0x01)},
       {"column 1 from a file's 255", Column(1, 255), Filled(0x80)},
-      {"every cell 255", every_cell_255, Filled(0xFF)},
+      {"every cell 255", EveryCell(255), Filled(0xFF)},
       {"diagonal", diagonal, diagonal_rows},
-      {"any non-zero value", {{1, 5, 1}, {3, 5, 2}, {6, 5, 0x80}, {8, 5, 0x7F}}, mixed_values},
+      // Columns 1, 3, 6 and 8 of row 5, each set with a different value.
+      {"any non-zero value", {{1, 5, 1}, {3, 5, 2}, {6, 5, 0x80}, {8, 5, 0x7F}}, OneRow(5, 0xA5)},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(PackGlyph(GridOf(c.pixels)), c.expected) << c.name;
@@ -89,17 +108,16 @@
   RowBytes rows;
   // Gives each row its own value, from 0x00 to 0xFF, so rows out of order would show.
   for (int i = 0; i < 16; ++i) rows[i] = static_cast<uint8_t>(0x11 * i);
-  // Copied before the load, because the pointer leads to the adapter's current bytes and would
-  // show no difference afterwards.
-  std::vector<uint8_t> b_before(adapter.glyph('B'), adapter.glyph('B') + 32);
+  // Taken before the load, so that a change to the neighbouring slot would show afterwards.
+  const std::vector<uint8_t> b_before = SlotOf(adapter, 'B');
 
   LoadCharShape('A', rows);
-  EXPECT_EQ(std::memcmp(adapter.glyph('A'), rows.data(), 16), 0);
-  EXPECT_EQ(std::vector<uint8_t>(adapter.glyph('B'), adapter.glyph('B') + 32), b_before);
+  EXPECT_EQ(RowsOf(adapter, 'A'), rows);
+  EXPECT_EQ(SlotOf(adapter, 'B'), b_before);
 
   // The highest code a byte can hold, loaded with blank rows.
   LoadCharShape(255, RowBytes{});
-  EXPECT_EQ(std::memcmp(adapter.glyph(255), RowBytes{}.data(), 16), 0);
+  EXPECT_EQ(RowsOf(adapter, 255), RowBytes{});
 }
 
 }  // namespace
